The bad-document test for PathFollowingMotion cannot notice a partly applied document: those that fail after a valid name carry no usable optional value. It should cover documents mixing good optional values with one bad field, and confirm that both flags and reference_config also stay untouched.

BadDocumentsLeaveTheMotion is meant to show that from_json holds values back until everything has been read. The comment above the cases says so, and the header promises that the motion is left as it was on an error. The documents hardly exercise this. The one for the path has a valid name and a path without segments, so the only value that could leak from it is the name. The first document does hold a good velocity of 0.1, but it lacks the required name, which a reader probably looks up first. The checks on the velocity and the segments therefore pass even for a reader that writes optional fields straight into the motion.

Suppose a reader assigns velocity directly and then reads the path. With a name of "x" and a path of just a length of 1.0, it throws with the velocity still at 0.5, and the test passes. If the same document also holds a velocity of 0.2, that reader leaves 0.2 behind and the velocity check fails. A correct reader still ends at 0.5 and reports that the key 'segments' is not found.

A single mixed document depends too much on the order of reading, which is probably the order of the fields but is not something this test should rely on. I therefore use two. One is good everywhere except in the path, and the other is good everywhere except for an infinite value in reference_config. The second needs a readable path, so I let square() write one instead of spelling out segments by hand. Reading it would create new segment objects, so the existing pointer comparison gains something to catch. Each document has exactly one fault, so the expected message does not depend on the order either.

The extra values are only useful if the test looks at them. Both flags start as true and the documents set them to false, while reference_config starts empty and the path document offers two finite joints. After each failure I check that the flags are still true and reference_config is still empty. The existing documents and checks stay, and I keep them separate from the mixed ones because they isolate the message for a single field.

@@ -164,6 +164,8 @@
     // Several documents begin with a valid name and fail on a later key, so values have to be held
     // back until everything has been read. NaN and infinity are put straight into the JSON
     // objects, because JSON text has no way to write them.
+    json good_path;
+    square().to_json(good_path);
     const Case cases[] = {
         {json {{"velocity", 0.1}}, "key 'name' not found"},
         {json {{"name", 3}}, "type must be string, but is number (reading 'name')"},
@@ -177,6 +179,22 @@
         {json {{"name", "x"}, {"reference_config", 0.1}},
          "type must be array, but is number (reading 'reference_config')"},
         {json {{"name", "x"}, {"path", {{"length", 1.0}}}}, "key 'segments' not found"},
+        // One bad field among good ones that all differ from the motion's, so that a value written
+        // before the failure shows.
+        {json {{"name", "x"},
+               {"velocity", 0.2},
+               {"soft_failure", false},
+               {"check_collision", false},
+               {"reference_config", {0.2, 0.3}},
+               {"path", {{"length", 1.0}}}},
+         "key 'segments' not found"},
+        {json {{"name", "x"},
+               {"velocity", 0.2},
+               {"soft_failure", false},
+               {"check_collision", false},
+               {"reference_config", {0.2, INFINITY}},
+               {"path", good_path}},
+         "motion: The value 'inf' at index 1 of 'reference_config' is not finite."},
         {json::array(), "type must be object, but is array"},
     };
     for (const auto& c : cases) {
@@ -197,6 +215,9 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(motion.name, "old") << c.message;
         EXPECT_EQ(motion.velocity, 0.5) << c.message;
+        EXPECT_TRUE(motion.soft_failure) << c.message;
+        EXPECT_TRUE(motion.check_collision) << c.message;
+        EXPECT_FALSE(motion.reference_config) << c.message;
         EXPECT_EQ(motion.path.segments, segments) << c.message;
     }
 }
